Block decoding moves data one byte at a time, both for consecutive literals and for copy items whose source lies well clear of the target. This is the inner loop of unpacking, so large files pay for it throughout. Make both cases faster. Decoded bytes, returned counts and rejection of damaged blocks must stay the same; output room beyond the returned count, within the chunk, may be overwritten.

In the decoder, a clear top bit in the control word `c` means a literal, and each literal gets its own `o >= kChunk` test and its own single-byte move. A copy item first has its offset and end checked, and then a loop moves `n` bytes one by one. That loop is needed when source and target overlap, because a copy may repeat bytes it has just written. However, it also runs when the source lies far behind the target, where the bytes could move together.

For literals, I test whether at least eight control bits remain and the top eight are all clear. If so, and if eight bytes are left in both the block and the chunk, a fixed eight-byte `memcpy` handles them at once. I prefer eight to a whole group of sixteen because one copy item in a group would rule out the larger step, while half a group of literals still qualifies. Counting the exact number of clear bits would give the move a variable size. The fast path has to consume its own control bits, so it shifts `c` by eight, reduces `bits` by eight and continues. With control word 0x0001, the present code takes the first eight literals in eight separate steps. The new code moves them together and leaves `c` at 0x0100 with `bits` at 8, so the next seven literals go singly and then the copy or run item follows.

For copies, a `memcpy` of exactly `n` bytes would be the obvious choice, but a variable size this small probably costs a library call. Moving `kMaxCopy` bytes, the 18 of the longest copy, has a constant size that compilers can usually expand inline. Take item bytes 0x06 and 0x42 with `o` at 200: the offset is 100 and the length is 5. The present loop moves five bytes, from positions 100 to 104 into 200 to 204. The new code moves 18 bytes into 200 to 217, but `o` still becomes 205, so later items overwrite the surplus or it lies past the returned count.

That surplus is safe only under two conditions. The offset must be at least `kMaxCopy`, so that the ranges do not overlap and every source byte has already been decoded. The full 18 bytes must also fit below `kChunk`, which is the room the header promises for `out`. When either condition fails, the byte loop remains, so an offset of 2 with length 6 still repeats its two-byte pattern. The existing checks that return -1 stay ahead of the copy. A literal stretch too close to either limit falls through to the single-byte path and its own check.

Tests should compare decoded bytes and counts for offsets 17, 18 and 19, and for copies that end exactly at `kChunk` or fewer than 18 bytes before it. They should also cover seven, eight and sixteen literals in a row, a block that ends in the middle of a literal stretch, and one literal too many for the chunk, which must still give -1. No test should expect bytes between the returned count and `kChunk` to be untouched.

@@ -137,6 +137,17 @@
             i += 2;
             bits = 16;
         }
+        // Eight literals in a row move together. Near the end of the block or of the chunk the
+        // single-byte path below takes over, with its own check.
+        constexpr unsigned kBurst = 8;
+        if (bits >= kBurst && (c & 0xFF00) == 0 && i + kBurst <= len && o + kBurst <= kChunk) {
+            std::memcpy(out + o, in + i, kBurst);
+            o += kBurst;
+            i += kBurst;
+            c = std::uint16_t(c << kBurst);
+            bits -= kBurst;
+            continue;
+        }
         if ((c & 0x8000) == 0) {
             if (o >= kChunk) return -1;
             out[o++] = in[i++];
@@ -147,9 +158,17 @@
             if (offset != 0) {
                 const std::size_t n = (in[i + 1] & 0x0F) + kMinCopy;
                 if (offset > o || o + n > kChunk) return -1;
-                // Byte by byte: source and target may overlap to repeat a pattern.
-                for (std::size_t j = 0; j < n; ++j)
-                    out[o + j] = out[o - offset + j];
+                const std::uint8_t* const from = out + (o - offset);
+                std::uint8_t* const to = out + o;
+                if (offset >= kMaxCopy && o + kMaxCopy <= kChunk) {
+                    // A copy has 3 to 18 bytes. Moving 18 every time keeps the size constant, and
+                    // what lies past n is overwritten by later items or not counted in the result.
+                    std::memcpy(to, from, kMaxCopy);
+                } else {
+                    // Byte by byte: source and target may overlap to repeat a pattern.
+                    for (std::size_t j = 0; j < n; ++j)
+                        to[j] = from[j];
+                }
                 o += n;
                 i += 2;
             } else {
